A PNG can state the gamma that its samples were saved with, but decodeEffectPng ignores it. A picture saved with linear samples therefore comes out too dark beside the others. Decoded frames should take the file's "gAMA" value into account, so that their colours suit a screen gamma of 2.2. Alpha must stay as stored. Pictures that state no gamma, a value of zero or one within about five percent of 1/2.2 must decode as they do today, and so must pictures with an "sRGB" or "iCCP" chunk ahead of their palette and image data.

decodeEffectPng copies the decoder's buffer straight into the frame: frame.pixels.assign takes the bytes from pixels, and then the width, height and offsets are filled in. Nothing at that point asks how the samples were encoded. The PNG part of stb_image does not interpret the "gAMA" chunk either, so whatever the file says about its gamma is lost. Two files that describe the same colours with different gammas end up with different RGBA values.

The chunk holds one 32-bit big-endian number, the gamma times 100000. An ordinary picture meant for a 2.2 screen states 45455, and for that value a plain copy is right. A renderer that saves linear samples states 100000. A linear sample of 128 stands for about half the light, but the frame carries 128 as if it were already encoded for the screen, which shows it much too dark. This matters for effects in particular, because glows and smoke consist mostly of middle tones.

The correction is a power function on each colour sample, scaled to 0..1, with the exponent 45455 divided by the stored gamma. For a stored gamma of 100000 the exponent is 0.45455, so 128 becomes 186 where the present code gives 128. For 55556, which is 1/1.8, the exponent is about 0.818 and 128 becomes 145. The end points 0 and 255 map to themselves for any positive exponent, so black and white never move.

The best place for this is directly after the copy into frame.pixels. The data is then known to be four bytes per pixel, so one loop covers greyscale, palette and true-colour files alike. Changing palette entries or raw samples before decoding would mean rewriting compressed data. Leaving the job to the callers is no better, because they receive only an RgbaFrame, which has no field for gamma. Both the effect sheets and the cutscene pictures go through decodeEffectPng, so both get the corrected colours. The signature stays the same.

Finding the value needs a second walk over the chunks. pngChunksFit already does such a walk, but it is a public function with a yes-or-no answer, and I do not want to give it a second result. I prefer a small private function that returns the gamma and shares the two basic steps with pngChunksFit: reading a big-endian 32-bit number and comparing a chunk type. The length expression and the four character comparisons for "IEND" in pngChunksFit then become calls to those helpers. The length is the same number, since the four bytes fill exactly 32 bits, so its answers do not change.

The new walk does no bounds checks on chunk lengths of its own, so it depends on pngChunksFit having succeeded first. The documented behaviour of decodeEffectPng is to return an invalid frame when a chunk does not fit, so pixels are copied only from files that passed. The walk must also stop at "IEND", because pngChunksFit does not examine the bytes after that chunk. It starts at the same position and advances by the same amount, so it visits only chunks that have already been measured. A comment on the function has to state this precondition.

The PNG format puts "gAMA" before the palette and the image data, so the walk can also end at the first "PLTE" or "IDAT". That keeps it short even for a file with many image chunks. A "gAMA" chunk whose length is not 4 is malformed, and I ignore it instead of rejecting the picture, since such a file can decode today and the colours are still usable. A stored value of 0 has no meaning and would cause a division by zero, so it counts as no statement at all.

Two other chunks take precedence in the format. "sRGB" says that the samples already suit an ordinary screen, and "iCCP" carries a full colour profile. Writers often add a "gAMA" beside them for older readers, and applying that value would be wrong. When the walk meets either one before the palette and image data, in whichever order it stands relative to "gAMA", it reports the screen gamma and the samples stay as they are. I do not try to interpret the profile itself, as that is a much larger task than this one.

Not every tool writes exactly 45455. One that rounds the gamma to 0.45 stores 45000, and correcting such a file would shift middle tones slightly for no visible gain. I therefore leave the pixels alone when the difference is at most 2273, which is five percent of 45455. With 45000 the difference is 455, so 128 remains 128. The highest stored value that is left alone is 47728, and 47729 is converted.

Alpha is coverage and not light, so the loop must skip the fourth byte of each pixel. Calling std::pow for every sample would be wasteful on a large picture, but a sample has only 256 possible values. A table filled once per converted frame reduces the work to three lookups per pixel. Frames that need no conversion return before the table is built.

Tests should decode a small picture with a "gAMA" of 100000 and a grey of 128, and expect 186 in the three colour bytes with a partial alpha unchanged. The same picture should keep 128 with 45000, with 0, with no "gAMA", and with an "sRGB" chunk either before or after the "gAMA". A "gAMA" placed after "IDAT" should have no effect. It still has to be checked that no existing test picture states an unusual gamma and expects raw samples, though that is probably not the case.

@@ -2,7 +2,10 @@
 // this file, so that no other library's copy can clash with it.
 #include "client/effects/png_frame.h"
 
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstring>
 
 #include "config/build_settings.h"
 
@@ -31,6 +34,16 @@
 namespace tavrin {
 namespace {
 
+std::uint32_t readBigEndian32(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+         std::uint32_t{bytes[3]};
+}
+
+// `chunk` points at the length of a chunk; its type is the 4 bytes after that.
+bool chunkIs(const std::uint8_t* chunk, const char (&type)[5]) {
+  return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
 // Only the PNG header is read, through stbi_info_from_memory. Sizes above INT_MAX are refused
 // because stb takes the length as an int.
 bool headerSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
@@ -46,6 +59,45 @@
 constexpr std::size_t kChunkHead = 8;    // length and type
 constexpr std::size_t kChunkFrame = 12;  // length, type and check value
 
+// Gamma values are those of a "gAMA" chunk: the gamma of the samples times 100000.
+constexpr std::uint32_t kGammaLength = 4;
+constexpr std::uint32_t kScreenGamma = 45455;    // 1 / 2.2
+constexpr std::uint32_t kGammaTolerance = 2273;  // 5 percent of kScreenGamma
+
+// The gamma that the file states for its samples, or kScreenGamma when it states none. "sRGB" and
+// "iCCP" take precedence over "gAMA"; their samples are left as they are. Only for data that
+// pngChunksFit has accepted: the lengths are not checked again here.
+std::uint32_t storedGamma(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t gamma = kScreenGamma;
+  std::size_t position = kSignatureSize;
+  while (size - position >= kChunkHead) {
+    const std::uint8_t* chunk = data + position;
+    // The colour chunks must come before the palette and the image data.
+    if (chunkIs(chunk, "PLTE") || chunkIs(chunk, "IDAT") || chunkIs(chunk, "IEND")) break;
+    if (chunkIs(chunk, "sRGB") || chunkIs(chunk, "iCCP")) return kScreenGamma;
+    const std::uint32_t length = readBigEndian32(chunk);
+    if (chunkIs(chunk, "gAMA") && length == kGammaLength) gamma = readBigEndian32(chunk + kChunkHead);
+    position += kChunkFrame + length;
+  }
+  return gamma;
+}
+
+// Converts the colours of RGBA pixels from `gamma` to the screen's. Alpha is coverage, not light,
+// and stays. A gamma of 0 has no meaning and changes nothing.
+void convertToScreenGamma(std::vector<std::uint8_t>& pixels, std::uint32_t gamma) {
+  const std::uint32_t difference = gamma > kScreenGamma ? gamma - kScreenGamma : kScreenGamma - gamma;
+  if (gamma == 0 || difference <= kGammaTolerance) return;
+  const double exponent = static_cast<double>(kScreenGamma) / static_cast<double>(gamma);
+  std::array<std::uint8_t, 256> converted{};
+  for (std::size_t value = 0; value < converted.size(); ++value) {
+    const double scaled = std::pow(static_cast<double>(value) / 255.0, exponent);
+    converted[value] = static_cast<std::uint8_t>(std::lround(scaled * 255.0));
+  }
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) pixels[i + c] = converted[pixels[i + c]];
+  }
+}
+
 }  // namespace
 
 // Each chunk has a 4-byte big-endian length, and the whole chunk takes 12 + length bytes. The walk
@@ -55,13 +107,12 @@
   std::size_t position = kSignatureSize;
   while (size - position >= kChunkHead) {
     const std::uint8_t* chunk = data + position;
-    const std::size_t length = (std::size_t{chunk[0]} << 24) | (std::size_t{chunk[1]} << 16) |
-                               (std::size_t{chunk[2]} << 8) | std::size_t{chunk[3]};
+    const std::size_t length = readBigEndian32(chunk);
     // The subtraction order keeps the test from overflowing. For example, with 100 bytes and a
     // chunk at position 8, a length of 81 fails, because only 100 - 8 - 12 = 80 bytes fit.
     if (size - position < kChunkFrame || length > size - position - kChunkFrame) return false;
     // Bytes after the "IEND" chunk are not examined.
-    if (chunk[4] == 'I' && chunk[5] == 'E' && chunk[6] == 'N' && chunk[7] == 'D') return true;
+    if (chunkIs(chunk, "IEND")) return true;
     position += kChunkFrame + length;
   }
   // Less than a chunk head is left: the decoder finds the end of the data
@@ -88,6 +139,8 @@
   if (width > 0 && height > 0) {
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     frame.pixels.assign(pixels, pixels + bytes);
+    // stb ignores the gamma that the file states, so it is applied here.
+    convertToScreenGamma(frame.pixels, storedGamma(data, size));
     frame.width = width;
     frame.height = height;
     frame.left = left;
